The whole type system and the full set of type views are revalidated by entity tag, but a client gets 304 only if its If-None-Match value, once unquoted, is exactly the current tag. HTTP also allows a comma-separated list of tags, tags marked weak with W/, and a lone asterisk. Caches and compressing proxies send such values, and a client with current content then downloads the complete document again. A GET of either resource should answer 304 for those forms too. Values that get 304 today, including a tag without quotes, must keep getting it.

Both resources answer a conditional request in the same way. They take the text from getIfNoneMatch, pass it through unquoteString and compare the result with the hexadecimal digest of the current content. In types the result is kept in clientTag, and in typeViews the comparison stands directly in the condition. In both places the whole header value is treated as one tag.

That is narrower than what If-None-Match means. The header carries either an asterisk or a list of entity tags separated by commas, and any of those tags may have the prefix W/. A cache that holds two versions of an answer may name both in one request. A proxy that compresses answers may turn the strong tag it received into a weak one, and the client then sends the weak form back. Neither form equals a bare digest, so the comparison fails although the client has the right content.

The cost is clear from the cache policy. Without both version parameters, typesCachePolicy returns kCachePolicyImmutableByEntityTagForVersion with a maximum age of 0, so the client is expected to revalidate. If the tag is not recognised, each revalidation sends the whole document. For the type system it is worse, because the server computes the digest for the comparison and then builds the whole answer anyway.

Take a current digest that I shorten to 1111 for the example, and the header value "2222", "1111" with both tags quoted. Today the text from unquoteString still contains the comma and both tags, whichever quotes it strips, so it cannot equal 1111 and the answer is 200 with a full body. With the list read properly, the kept tags are 2222 and 1111, the second one matches, and the answer is 304 with the current tag.

The second example is W/"1111" against the same digest. The present code probably leaves the prefix in the text, since unquoteString has no apparent reason to know about W/, so this also ends in 200. The new reading drops the prefix, keeps 1111 and answers 304. Ignoring the weak mark is correct here, because If-None-Match is defined to use weak comparison: a weak tag and a strong tag match if their opaque parts are equal.

I put the reading of the header into a small class in the anonymous namespace, KeptEntityTags. It is built from the request and answers two questions: whether there is anything to compare, and whether it contains a given tag. The types command needs both, because it computes the digest only when the client has sent something useful. A plain function that takes the header and the current tag would not serve that case, since the digest would have to exist before the header is examined.

Another way is to split the text at commas and call unquoteString on each piece. I decide against it, because a quoted tag may itself contain a comma, and the W/ prefix would still need separate treatment. Reading from one quote to the next is about as short and follows the header's grammar. Searching the header for the digest as a substring would be shorter still, but it would accept a tag that merely contains the digest.

Compatibility matters most for a value that is not a valid list. A client that sends 1111 without quotes probably gets 304 today, because there is nothing for unquoteString to strip. So when the list reader refuses a value, the class discards whatever it has collected and keeps the result of unquoteString for the whole value, exactly as the comparison works now. A properly quoted single tag goes through the list reader and yields the same text.

An empty value needs care. Today an empty clientTag skips computeMCDigest, and I want to keep that saving. The list reader accepts an empty header and keeps nothing, and it also drops a tag that is only a pair of quotes, because an empty tag can never equal a digest. In both cases empty returns true, and types goes straight to building the answer. The list syntax also permits empty elements, so two commas in a row are skipped and do not make the value invalid.

The asterisk stands for any current representation. Both resources always have one, so for a GET the right answer is 304. It counts only when it stands alone apart from blanks. A value such as an asterisk followed by a tag is not valid, so it falls back to the comparison of the whole text and does not match. In types the digest is still computed for the asterisk, because the 304 carries the current tag.

The 304 itself does not change: the same status, the address of currentTag and the chosen policy go to startAnswer. Since both commands make the same decision and the same call, I move the two into a short helper, answeredNotModified, that reports whether it has answered. The two call sites then cannot drift apart in what they accept. The helper has no effect when it returns false, so the caller is still free to start its 200.

In typeViews only the GET branch compares tags, and that stays so. If-None-Match on a method other than GET or HEAD calls for a different refusal. The views and their digest also still come from one getTypeViews call before the comparison, so a 304 there saves writing and transfer, not the building of the views.

The class works on a u16string_view over a local copy of the header and copies each kept tag into its own WString, so no view outlives the constructor. Because I move strings into the vector, I include the utility header for std::move explicitly. The introductory comment of the source talks about entity tags, so it should also say how the client's tags are read.

Tests should pin down, for both resources, a GET with the current tag quoted, unquoted, weak, and as the second element of a list, each expecting 304 with the current tag. A lone asterisk should also give 304. A list of outdated tags, an unterminated quote around the current digest followed by other text, and a missing header should give 200 with the document. For the type system it is also worth checking that a missing header leads to no computeMCDigest call, since that saving is easy to lose unnoticed.

@@ -3,11 +3,13 @@
  * iterator. A segment that parses as an id leads to an object created for that type, while the
  * bare paths give the whole type system or the whole set of views. Data is mostly gathered before
  * startAnswer, so that a refusal can still choose its own status. Caching rests either on a
- * long-lived policy or on an entity tag made from the digest of the content.
+ * long-lived policy or on an entity tag made from the digest of the content. The tags that a client
+ * sends back are read in every form If-None-Match allows: a list, weak tags and "*".
  */
 #include "servers/root/TypeCommands.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/HexDigest.h"
@@ -35,6 +37,92 @@
     // client gets the revalidating policy.
     if (params.has(u"sysver") && params.has(u"types")) return kYearPolicy;
     return ResponseCachePolicy(host::kCachePolicyImmutableByEntityTagForVersion, 0);
+}
+
+// The entity tags of a request's If-None-Match: the versions of an answer that the client, or a
+// cache in front of it, has kept. The header is either "*" or a list of quoted tags separated by
+// commas. Each tag may carry the prefix W/ of a weak tag, which a proxy that compresses answers
+// may put before the tag it passes on.
+class KeptEntityTags {
+public:
+    explicit KeptEntityTags(host::IHttpRequest* request) {
+        const WString header = request->getIfNoneMatch();
+        if (readHeader(header)) return;
+        // A value that breaks the syntax counts as one tag as a whole, so that a client that leaves
+        // out the quotes is still recognised. Tags read before the fault are dropped.
+        tags_.clear();
+        keep(unquoteString(header));
+    }
+
+    // True when the request names nothing that a current tag could be compared with.
+    bool empty() const { return !any_ && tags_.empty(); }
+
+    // Whether the client has kept the content with this tag. "*" stands for any content.
+    bool contains(const WString& currentTag) const {
+        if (any_) return true;
+        for (const WString& tag : tags_) {
+            if (tag == currentTag) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the whole header value; false when it is neither "*" nor a list of tags. An empty value
+    // is a list without tags.
+    bool readHeader(std::u16string_view text) {
+        skipBlanks(text);
+        if (text.starts_with(u'*')) {
+            // The asterisk is valid only when it stands alone.
+            text.remove_prefix(1);
+            skipBlanks(text);
+            any_ = text.empty();
+            return any_;
+        }
+        while (true) {
+            skipBlanks(text);
+            // HTTP lets the elements of a list be empty, so a comma may follow another directly.
+            if (!text.empty() && text.front() != u',' && !readTag(text)) return false;
+            skipBlanks(text);
+            if (text.empty()) return true;
+            if (text.front() != u',') return false;
+            text.remove_prefix(1);
+        }
+    }
+
+    // Takes one quoted tag from the front of the text; false when there is none. The tag is read
+    // from quote to quote, because a comma may be part of it.
+    bool readTag(std::u16string_view& text) {
+        // If-None-Match compares weakly: only the quoted part decides, not the prefix.
+        if (text.starts_with(u"W/")) text.remove_prefix(2);
+        if (!text.starts_with(u'"')) return false;
+        const auto end = text.find(u'"', 1);
+        if (end == text.npos) return false;
+        keep(WString(text.substr(1, end - 1)));
+        text.remove_prefix(end + 1);
+        return true;
+    }
+
+    // An empty tag equals no digest and is left out, so that it causes no comparison.
+    void keep(WString tag) {
+        if (!tag.empty()) tags_.push_back(std::move(tag));
+    }
+
+    static void skipBlanks(std::u16string_view& text) {
+        const auto start = text.find_first_not_of(u" \t");
+        text.remove_prefix(start == text.npos ? text.size() : start);
+    }
+
+    bool any_ = false;
+    std::vector<WString> tags_;
+};
+
+// Answers 304 when the client has kept the content with the current tag. On false nothing of the
+// answer has been started, and the caller goes on with the full one.
+bool answeredNotModified(zorv::IRequestContext* context, const KeptEntityTags& keptTags, const WString& currentTag,
+                         const ResponseCachePolicy& policy) {
+    if (!keptTags.contains(currentTag)) return false;
+    startAnswer(context, 304, &currentTag, &policy);
+    return true;
 }
 
 // The object of a configuration type made by the process with the type id
@@ -86,16 +174,17 @@
     const bool getMCDigest = request->getQueryParameters().has(u"getMCDigest");
     const ResponseCachePolicy policy = typesCachePolicy(request);
     auto info = applicationInfo(context);
-    // A client that has the current type system gets 304 without it being built.
-    const WString clientTag = unquoteString(request->getIfNoneMatch());
+    // A client that has the current type system, be it as one of several versions, gets 304 without
+    // it being built.
+    const KeptEntityTags keptTags(request);
     WString currentTag;
-    // Without a tag from the client there is nothing to compare, and the separate digest
-    // computation is skipped.
-    if (!clientTag.empty()) {
+    // Without any tag from the client there is nothing to compare, and the separate digest
+    // computation is skipped. For "*" it is still made, because the 304 carries the current tag.
+    if (!keptTags.empty()) {
         host::Digest16 digest{};
         info->computeMCDigest(digest, getMCDigest);
         currentTag = hexDigest(digest);
-        if (clientTag == currentTag) return startAnswer(context, 304, &currentTag, &policy);
+        if (answeredNotModified(context, keptTags, currentTag, policy)) return;
     }
     host::TypesAnswer answer;
     info->getTypeSystem(answer, getMCDigest);
@@ -127,8 +216,7 @@
             info->getTypeViews(digest, views);
             const ResponseCachePolicy policy = typesCachePolicy(request);
             const WString currentTag = hexDigest(digest);
-            if (unquoteString(request->getIfNoneMatch()) == currentTag)
-                return startAnswer(context, 304, &currentTag, &policy);
+            if (answeredNotModified(context, KeptEntityTags(request), currentTag, policy)) return;
             startAnswer(context, 200, &currentTag, &policy);
         } else {
             // A POST names the wanted types in its body; a request for which no reader can be
